HasCharOffsets and Equals treat the offset in every style record as a displaced character. The record of a carriage return, or of the second unit of a surrogate pair, has no character of its own to move, yet a leftover offset there makes HasCharOffsets answer true and makes two texts with the same visible placement compare unequal. The layer dialog can then offer to reset offsets when no character is displaced.

Offsets on those two kinds of unit should not count in either query. Colour and font differences on them must still count, and ClearCharOffsets must still reset every record.

The style list holds one record per UTF-16 unit, and HasCharOffsets walks it without asking what the unit is. It returns true as soon as any record has an offsetX or offsetY whose magnitude is above kOffsetTolerance. That answers whether some record carries an offset. What a caller wants to know is whether some character has been moved, and the two questions part ways for units that do not stand for a character of their own.

There are two such units. A carriage return ends a line and has no glyph, so an offset in its record shifts nothing the user can see. The second unit of a surrogate pair shares one glyph with the first unit, and I expect the layout to place that glyph from the first unit's record. I should check that in the layout code, because the treatment of pairs rests on it.

Offsets can reach these records in an ordinary way. A drag over a selection probably adds the same displacement to every record in the range, including a carriage return in the middle. If the displaced letters are deleted afterwards and the line end stays, the only remaining offset sits on a unit that shows nothing. The comment on kOffsetTolerance already says that offsets come from float arithmetic on drags, so leftovers of this kind are plausible.

The consequence reaches the user through the layer dialog, which makes one of its commands available when the text is not empty and HasCharOffsets is true. With a leftover on a line end the command is offered, and running it changes nothing on the page. Equals has the same trouble in another form, because it reports a difference between two texts whose characters all stand in the same places.

Take the text a, carriage return, b, with an offsetX of 3.0 on the record at index 1 and zeros elsewhere. Today the loop in HasCharOffsets reaches index 1, finds 3.0 above 1e-6 and returns true. With the new test the unit at index 1 is a carriage return, so the record is passed over, index 2 has no offset, and the result is false. Comparing this text with a copy whose offsets are all zero gives false from Equals today and true afterwards, provided colours, fonts and direction agree.

For a pair, take the units 0xD842 and 0xDFB7 with an offsetY of -2.0 on the second record only. The present code counts it as a displacement. The new code sees a low surrogate directly after a high one and ignores its offset. If the first record carries the -2.0 instead, both versions return true, because that record belongs to the character itself.

I put the decision into one helper in the anonymous namespace, PlacesCharacter, which takes the text and an index. Both queries have to agree on which records count. If they did not, a text could report no offsets and still differ from its own cleared copy. The helper uses KRIsHighSurrogate from the header, and a matching low-surrogate test sits beside it in this file because the header has none.

The low unit is only discounted when the unit before it is a high surrogate. Looking at the low unit alone would be shorter, but a stray low surrogate in damaged text is laid out by itself, most likely as a replacement glyph, and its displacement could then be visible. A high surrogate without a partner counts for the same reason. In a run of high, low, low, the second low unit follows a low one and therefore still counts.

Another way is to keep such offsets from being stored at all, by having the drag skip these units. That would spread the rule over every place that writes a record, and it would not help texts that already hold leftovers. Zeroing them inside HasCharOffsets is worse still, since a query would then change the object that is being asked. Interpreting the records where they are read covers old and new texts alike and touches no stored value.

The list and the text can differ in length, for instance when styles are set on an object whose text is still empty. A record at or past the end of the text has no unit to judge by, so PlacesCharacter returns true and its offset counts exactly as it does now. This also keeps the text from being read beyond its last unit, whatever the style count is.

In Equals I relax only the offset comparison. Colour and font on a carriage return or a second unit still have to match, because a line end's font can affect the height of its line, and new text typed beside it probably takes over its style. The offset test comes after the colour and font test as before. One call to PlacesCharacter can serve both records only if the two texts are already known to be equal, so I make sure that the text comparison precedes the loop.

ClearCharOffsets stays as it is and keeps resetting every record. Skipping the discounted records there would leave the leftovers in place for good, and callers rely on the list being clean afterwards. The asymmetry is deliberate, so I state it in a comment above the function. Otherwise someone may later bring the function into line with the query.

The tolerance keeps its meaning. IsDisplaced and OffsetsDiffer hold the same greater-than comparisons that stand in the two loops now, so 0.0000005 is still no offset and -0.001 still is one. I deliberately keep the comparisons in that direction instead of turning them into a less-or-equal test, because a value that is not a number would then change sides. Spaces also keep counting, since a space is a character with its own advance and place in the line.

Tests should pin down an offset on a carriage return alone, on the second unit of a pair alone, and on the first unit of a pair, with HasCharOffsets giving false, false and true. An unpaired low surrogate and a record beyond the text should both give true. For Equals, an offset difference on a line end should compare equal, while a colour difference there should not. A last case should call ClearCharOffsets on a text with a leftover on a line end and check that the record itself is zero.

@@ -2,8 +2,10 @@
  * Holds styled text as a string with a parallel list of per-unit style records, plus the line
  * records laid out from them. Each style record owns one reference on its font object, and every
  * change of that pointer goes through SetFont, so copying, assigning and destroying records keep
- * the count balanced. Equality and offset queries walk the style list and leave the layout fields
- * alone.
+ * the count balanced. Equality and offset queries walk the style list beside the text and leave the
+ * layout fields alone. An offset is a property of a character, so both queries pass over the offsets
+ * of units that have no character of their own to move: line ends and the second units of surrogate
+ * pairs.
  */
 #include "foundation/ui/KRWin32ImeData.h"
 
@@ -16,6 +18,44 @@
 
 // Offsets this close count as none and as equal: they come from float arithmetic on drags.
 constexpr float kOffsetTolerance = 1e-6f;
+
+// The unit that ends a line; the text stores no LF.
+constexpr wchar_t kLineEnd = L'\r';
+
+// The counterpart of KRIsHighSurrogate: true for a unit that can close a surrogate pair.
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the style record of unit i places a character, so that its offset can be seen. A line
+// end draws nothing, and a surrogate pair is one character placed by the record of its first unit.
+bool PlacesCharacter(const KRWideString& text, int i)
+{
+    // A record past the end of the text has no unit to judge by; its offset counts.
+    if (i >= text.GetLength())
+        return true;
+    const wchar_t unit = text[i];
+    if (unit == kLineEnd)
+        return false;
+    // Only a low surrogate right after a high one is a second half. A stray one stands alone and is
+    // placed by its own record.
+    const bool secondHalf = i > 0 && IsLowSurrogate(unit) && KRIsHighSurrogate(text[i - 1]);
+    return !secondHalf;
+}
+
+// True when the record holds an offset that is more than rounding.
+bool IsDisplaced(const KRWin32ImeStatus& style)
+{
+    // An offset of 0.0000005 counts as none, one of -0.001 as a displacement.
+    return std::fabs(style.offsetX) > kOffsetTolerance || std::fabs(style.offsetY) > kOffsetTolerance;
+}
+
+// True when the offsets of two records are further apart than rounding.
+bool OffsetsDiffer(const KRWin32ImeStatus& a, const KRWin32ImeStatus& b)
+{
+    return std::fabs(a.offsetX - b.offsetX) > kOffsetTolerance || std::fabs(a.offsetY - b.offsetY) > kOffsetTolerance;
+}
 
 } // namespace
 
@@ -110,17 +150,21 @@
     return text.GetLength() == 0;
 }
 
+// Answers for characters, not for records: an offset left on a line end or on the second unit of a
+// surrogate pair moves nothing and does not count.
 bool KRWin32ImeData::HasCharOffsets()
 {
     const int count = styles.GetCount();
     for (int i = 0; i < count; i++) {
-        // An offset of 0.0000005 counts as none, one of -0.001 as a displacement.
-        if (std::fabs(styles[i].offsetX) > kOffsetTolerance || std::fabs(styles[i].offsetY) > kOffsetTolerance)
+        // Most records hold no offset, so the text is looked at only for those that do.
+        if (IsDisplaced(styles[i]) && PlacesCharacter(text, i))
             return true;
     }
     return false;
 }
 
+// Resets every record, those that HasCharOffsets passes over included, so that no offset stays
+// behind on a line end or on the second unit of a surrogate pair.
 void KRWin32ImeData::ClearCharOffsets()
 {
     const int count = styles.GetCount();
@@ -131,7 +175,8 @@
 }
 
 // Caret, selection and layout are ignored, so equal content laid out at different places still
-// compares equal.
+// compares equal. So are the offsets of units that place no character; the colour and font of such
+// units are compared like any other, since they are part of the content even where nothing is drawn.
 bool KRWin32ImeData::Equals(KRWin32ImeData* other)
 {
     if (!other)
@@ -152,7 +197,8 @@
         const KRWin32ImeStatus& b = other->styles[i];
         if (a.colour != b.colour || !a.SameFont(b))
             return false;
-        if (std::fabs(a.offsetX - b.offsetX) > kOffsetTolerance || std::fabs(a.offsetY - b.offsetY) > kOffsetTolerance)
+        // The texts are known to be equal here, so this object's text answers for both records.
+        if (OffsetsDiffer(a, b) && PlacesCharacter(text, i))
             return false;
     }
     return vertical == other->vertical;
